The text limit for stored files should apply to the text itself, not to how JSON spells it. Today a key or string full of newlines, quotes or control characters can be well within MAX_TEXT_BYTES and still be refused on reading, because its escapes are counted as written. The store can therefore write a file that it later treats as damaged, which costs the player that save. Measure texts by the bytes they hold once read. A text of exactly MAX_TEXT_BYTES should still pass and a longer one should still be refused with the same message.

withinBounds walks the raw JSON and increments textBytes for each character between two quotes. A backslash counts as one byte and the character after it as another, so a newline, which is one byte in memory, costs two. A control character without a short escape is worse: the byte 0x01 is written as \u0001 and costs six. The comment beside the counter states the rule openly, but the message says that the file "holds a text longer than" the limit, and for such a text that is untrue.

The consequence is larger than a wrong message. As far as I can tell, encode puts no length check of its own on a string, so it probably writes a value that decode then turns down. A failed decode makes LocalStore report the file as DAMAGED, and a damaged file is moved aside and either replaced by its previous version or opened empty. One string with many line breaks can therefore cost the whole file, although the store wrote it correctly.

Take a string of newlines whose length is half of MAX_TEXT_BYTES plus one. In the file it is a run of \n escapes, and the present counter reaches MAX_TEXT_BYTES plus one, so withinBounds returns false. With the count taken on the bytes the text holds, it ends at half the limit plus one and passes. A smaller example is \u00e9, which counts as six today and as two afterwards, because that character takes two bytes in UTF-8.

I could instead raise MAX_TEXT_BYTES or multiply it by six inside the check, but then a plain text far over the limit would pass as well. Refusing long strings in encode would only move the failure to the moment of saving. Checking the lengths after parsing would be simple, but this function exists to look at the text before the parser builds anything, and I want to keep that. So the scan stays where it is and only learns what an escape is worth.

That needs a small helper, escapedBytes, which receives the position of the backslash, returns the number of bytes the escape yields and reports how many characters it is written with. A short escape is two characters and one byte. A \u escape with four hex digits is six characters and yields one, two or three bytes depending on its value. Half of a surrogate pair counts as two, so that a full pair adds up to the four bytes of its character. std::from_chars can read the digits, since the file already uses it for doubles.

Malformed input needs care, because the scan runs before anything has judged the syntax. If fewer than four characters follow \u, or they are not all hex digits, the helper treats the escape as two characters long and one byte. The scan then goes on with the next character, so a quote in that place still ends the text as it does now, and the parser can refuse the rest. A backslash at the very end moves the index past the end, and the loop condition stops there.

The loop has to run over an index instead of a range, because an escape is now passed over in one go. This also makes the escaped flag unnecessary: an escaped quote or backslash is never looked at on its own, so the nesting count still ignores brackets inside texts. The comparison remains "greater than", so exactly MAX_TEXT_BYTES passes. Escape-heavy files can now be longer in raw form before this check stops them, but the header also sets a limit on file size, and the scan remains a single pass.

Tests should encode and decode a string of MAX_TEXT_BYTES newlines, and one of as many 0x01 bytes, and get the same values back. One more byte in either must fail with the existing message. The same pair of cases for a key is worthwhile, since keys go through the same counter. I would also pin a \u escape of each width and a surrogate pair at the limit, together with an escaped quote followed by many brackets, which must not count as nesting.

@@ -118,29 +118,50 @@
     return arr;
 }
 
+// The bytes that the escape with its backslash at `at` stands for once it is read as UTF-8;
+// `written` is set to the number of characters it takes up in the file. A malformed \u counts as a
+// short escape: the parser refuses it afterwards.
+std::size_t escapedBytes(const std::string& text, std::size_t at, std::size_t& written) {
+    written = 2;
+    if (text.size() - at < 6 || text[at + 1] != 'u') return 1;
+    const char* digits = text.data() + at + 2;
+    uint32_t unit = 0;
+    auto res = std::from_chars(digits, digits + 4, unit, 16);
+    if (res.ec != std::errc() || res.ptr != digits + 4) return 1;
+    written = 6;
+    if (unit < 0x80) return 1;
+    // Half of a surrogate pair counts as two: the whole pair makes one character of four bytes.
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 2;
+    return 3;
+}
+
 // Nesting and text length are checked on the raw text, before the parser builds anything.
 bool withinBounds(const std::string& text, std::string& error) {
     // Counts the brackets open at this point, not all of them: "[[],[]]" reaches 2. The root
     // object, the "values" object and the object around a tagged double each take a level.
     int depth = 0;
-    bool inText = false, escaped = false;
+    bool inText = false;
     std::size_t textBytes = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inText) {
-            // The character after a backslash is passed over, so an escaped quote does not end the
-            // text and brackets behind it are not counted as nesting.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
+            if (c == '"') {
                 inText = false;
                 continue;
             }
-            // Counts raw bytes as written, so the escape \n counts as two. Keys are measured like
-            // values, the quotes around a text are left out, and exactly MAX_TEXT_BYTES still
-            // passes.
-            if (++textBytes > LocalStore::MAX_TEXT_BYTES) {
+            // An escape is passed over whole, so an escaped quote does not end the text and
+            // brackets behind it are not counted as nesting.
+            if (c == '\\') {
+                std::size_t written = 0;
+                textBytes += escapedBytes(text, i, written);
+                i += written - 1;
+            } else {
+                ++textBytes;
+            }
+            // Counts the bytes the text holds once read, so the escape \n counts as one. Keys are
+            // measured like values, the quotes around a text are left out, and exactly
+            // MAX_TEXT_BYTES still passes.
+            if (textBytes > LocalStore::MAX_TEXT_BYTES) {
                 error = "holds a text longer than " + std::to_string(LocalStore::MAX_TEXT_BYTES) + " bytes";
                 return false;
             }
@@ -226,7 +247,8 @@
 
 // Keys come out sorted, so equal input gives equal text. Generation 0 and an empty commit are left
 // out, and decode accepts a file without them. dump throws when a key or string is not valid
-// UTF-8.
+// UTF-8. A key or string of up to MAX_TEXT_BYTES stays within decode's text limit, however many
+// escapes it is written with.
 std::string LocalStore::encode(const std::map<std::string, StoreValue>& values, uint64_t generation,
                                const std::string& commit) {
     json vals = json::object();
